The libusb backend tests do not check directly that a device can be opened by its bus and address. Cover that a matching location gives the headset, a wrong bus or address gives nothing, and an unusable device is refused there too, so that a hot-plug notice cannot lead to the wrong device.

LibusbBus has two ways to open a device: openFirst, which takes the first usable one, and open, which takes a UsbLocation. The hot-plug listener receives exactly such a location when a device arrives, so the host probably relies on open when a headset is plugged in later. In the branch for Kind::notUsable, the test checks only that whyNot mentions "--any-uac1" and then continues. It does not show that the refusal also holds when the caller already knows where the device is.

I add a test of its own for the location and extend the notUsable branch, because that branch already has a device that is present but must not be taken. Routing the new test through openFirst would prove little: with a single emulated headset, it cannot show whether a location was compared at all. I call open on the bus directly and not through a fixture helper, since two of the three calls in the new test are meant to return null.

The emulated headset sits at bus 1, address 5. The new test tries {1, 6} and {2, 5}, so each wrong location differs from the real one in one number, and a comparison that ignored either number would fail. Both calls must return nullptr and leave interfaces 1 and 2 with the kernel's driver. With {1, 5} the result must be a device named "3206:6002 at 1-5" that has claimed both streaming interfaces. For the 0x1234:0x0042 device without anyUac1, the present lines in the notUsable branch check only the reason text; the new ones also pass d.location to open and expect nullptr, with both kernel drivers still bound.

I do not check the error text of the failed calls. The header promises a filled error for openFirst but does not say so for open, so a check on it would rest on a guess. That open claims the interfaces as openFirst does is also only probable from the header, and it is worth confirming in the implementation. No code outside the tests has to change.

@@ -179,6 +179,9 @@
         if (c.kind == Uac1Layout::Kind::notUsable)
         {
             EXPECT_NE (d.layout.whyNot.find ("--any-uac1"), std::string::npos) << d.layout.whyNot;
+            // Knowing its location is no way around that: opening it there takes nothing.
+            EXPECT_EQ (scan->open (d.location, error), nullptr);
+            EXPECT_TRUE (headset.kernelDriverBound (1) && headset.kernelDriverBound (2));
             continue;
         }
         EXPECT_EQ (d.layout.playback.interfaceNumber, 1);
@@ -243,6 +246,23 @@
     EXPECT_NE (error.find ("cannot be detached from interface 1"), std::string::npos) << error;
     EXPECT_TRUE (emulated.kernelDriverBound (1) && emulated.kernelDriverBound (2));
     EXPECT_FALSE (emulated.claimed (1) || emulated.claimed (2));
+}
+
+TEST_F (LibusbBackend, OpensTheDeviceAtTheGivenLocationAndNoOther)
+{
+    plug();
+    std::string error;
+    // The headset is at 1-5. One location has a wrong address, the other a wrong bus.
+    for (const UsbLocation where : {UsbLocation{1, 6}, UsbLocation{2, 5}})
+    {
+        EXPECT_EQ (bus->open (where, error), nullptr) << where.text();
+        EXPECT_TRUE (emulated.kernelDriverBound (1) && emulated.kernelDriverBound (2)) << where.text();
+    }
+
+    const auto device = bus->open ({1, 5}, error);
+    ASSERT_NE (device, nullptr) << error;
+    EXPECT_EQ (device->name(), "3206:6002 at 1-5");
+    EXPECT_TRUE (emulated.claimed (1) && emulated.claimed (2));
 }
 
 // A plain TEST, because describeOpenError turns a libusb code and a location into text and needs
